The end-to-end database tests compare each country file after an install with the bytes it must hold. When one is wrong, the failure prints both files whole, and the reader has to hunt for the line that matters. A country file that is gone looks the same as an empty one, because the lookup quietly creates an empty entry for it. A failure should give the file's name, the first wrong line by number, and the wanted and actual text with line ends, and should say plainly when the file is missing. Check that reporting without running the installer.

Both end-to-end tests take a snapshot of the game folder after the install and loop over countries 1 to 206. For each, except country 41 in the second test, they compare `installed[countryFile(n)]` with `afterInstall(original, n, ...)` through `EXPECT_EQ`, and stream the file name after it. The check itself is right, since it demands byte equality, so I want to keep exactly that strictness and change what a failure says.

The first weakness is the size of the report. `EXPECT_EQ` on two strings prints both values, and here each value is a whole country file. If a line rule goes wrong in the installer, many of the 206 files probably fail together, each with two full files in the log. What a maintainer needs is usually one line: where the two texts part, what should stand there and what does.

The second weakness is the lookup. `Snapshot` is a `std::map`, so `installed[...]` inserts an empty string when the key is absent. A country file that the installer loses therefore appears as an empty actual value, exactly like a file that was emptied. Those are different faults. If the expected bytes were themselves empty, a lost file would even pass. The lookup also alters the snapshot it reads, which is why `installed` cannot be const today.

`samplegame::describeDifferences` already lists what differs between two snapshots, one line per path, and the uninstall check uses it. I considered building a full expected snapshot and handing it over. That would bring in every other file the install touches, and the country loops make no claim about those. It also promises one line per path rather than the position inside a file, so it does not solve the main problem.

I prefer a small predicate, `countryFileHolds`, that returns a `testing::AssertionResult` for one country file. Used inside `EXPECT_TRUE`, its message goes to the log without another round of escaping, which a returned string compared with `""` would suffer. It looks the file up with `find`, answers "is missing" when there is no entry, and otherwise asks a second helper, `firstDifference`, for the place. Working on one file at a time leaves the loops as they are, including the `n != 41` condition in the second test, so a country file missing from the original snapshot still makes the `at` in `afterInstall` throw.

`firstDifference` returns an empty string when the texts are equal. Otherwise it uses `std::mismatch` with both end iterators, so texts of different length are safe. From the first differing byte it goes back to the start of that line. Everything before that byte is the same in both texts, so the line start and the line number hold for both. The number is one plus the count of LF bytes before the line start.

Line ends need care. The expected text always ends its lines in CR LF, and a bare LF in the installed file is a real error that would be invisible if I showed only the visible part of the line. So the shown text includes the LF, and `testing::PrintToString` makes the CR and LF readable as escapes. For an expected `"29\r\n"` and an installed `"29\n"` the message is that line 1 must be `"29\r\n"`, but is `"29\n"`.

Take country 7 with the wanted content `%CLUB`, `41`, `34` and the installed content `%CLUB`, `34`, `41`, each line ending in CR LF. Under the present comparison the log shows both complete strings, which is harmless at three lines and unreadable for a real file. With the new check the message reads `database/country7.sav: line 2 must be "41\r\n", but is "34\r\n"`. The later difference on line 3 is not reported, because the first one is where the investigation starts.

Truncation is the other edge. If the installed file stops after `29` while the wanted text goes on with a second line, the mismatch lies at the end of the shorter string, and the second line starts exactly there. There is no text to print, so the helper says "the end of the file" instead of an empty pair of quotes. The same wording serves the opposite case, where the installed file has lines too many. A mismatch in the very first byte needs its own branch, since searching backwards from one byte before it would wrap around.

This reporting code matters only when an install goes wrong, so a mistake in it could stay hidden until the day it is needed. I want it covered by tests of its own that build a tiny `Snapshot` in memory and read the result's `message()`. They need no game folder and no program run. They should pin an equal file, the first differing line among several, a bare LF, a file that ends too early, and a missing file whose expected content is empty. That last one is precisely what the indexing lookup would let through.

With the lookup no longer inserting, both `installed` snapshots can be const, and the compiler then refuses any return to `operator[]` on them. The checks beside them use `count`, which works on a const map. The explicit check that country 41 stays absent in the second test remains, as does the check on the backup folder.

Beyond this, `<algorithm>` is needed for `std::mismatch` and `std::count`. The expected bytes still come from `afterInstall`, and equality is still judged on the whole content, so a run that satisfies the present checks satisfies the new ones as long as the country files are there. The only thing that becomes stricter is the missing file, and that is a fault these tests are meant to catch.

@@ -2,6 +2,7 @@
 // database files, and what it keeps when a file of the swap pair is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,11 +57,68 @@
     return rewritten(original.at(countryFile(n)), [&](std::string& line) { sweep.rewrite(line); });
 }
 
+// The first line where two files differ: its number, and what it must be and is, line ends
+// included, so that a bare LF shows too. Empty when the files are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    // Up to `at` both hold the same bytes, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(expected.begin(), differing.first, '\n');
+    const auto shown = [start](const std::string& bytes) -> std::string {
+        if (start == bytes.size()) {
+            return "the end of the file";
+        }
+        const std::size_t end = bytes.find('\n', start);
+        return testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " must be " + shown(expected) + ", but is " +
+           shown(actual);
+}
+
+// Whether country n's file is in the folder and holds exactly the expected bytes.
+testing::AssertionResult countryFileHolds(const Snapshot& folder, int n,
+                                          const std::string& expected) {
+    const auto found = folder.find(countryFile(n));
+    if (found == folder.end()) {
+        return testing::AssertionFailure() << countryFile(n) << ": is missing";
+    }
+    const std::string difference = firstDifference(expected, found->second);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << countryFile(n) << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 samplegame::Options smallDatabase() {
     samplegame::Options options;
     options.seed = 17;
     options.artArchiveBytes = 8 * 1024;
     return options;
+}
+
+// The report of a wrong file matters only when a run goes wrong, so it is checked by itself.
+TEST(CountryFileReport, NamesTheFirstLineThatDiffersWithItsLineEnd) {
+    const Snapshot folder = {{countryFile(7), "%CLUB\r\n34\r\n41\r\n"}, {countryFile(8), "29\n"}};
+    EXPECT_TRUE(countryFileHolds(folder, 7, "%CLUB\r\n34\r\n41\r\n"));
+    EXPECT_STREQ(countryFileHolds(folder, 7, "%CLUB\r\n41\r\n34\r\n").message(),
+                 "database/country7.sav: line 2 must be \"41\\r\\n\", but is \"34\\r\\n\"");
+    EXPECT_STREQ(countryFileHolds(folder, 8, "29\r\n").message(),
+                 "database/country8.sav: line 1 must be \"29\\r\\n\", but is \"29\\n\"");
+}
+
+TEST(CountryFileReport, TellsAShortFileFromAMissingOne) {
+    const Snapshot folder = {{countryFile(7), "29\r\n"}, {countryFile(8), ""}};
+    EXPECT_STREQ(countryFileHolds(folder, 7, "29\r\n22\r\n").message(),
+                 "database/country7.sav: line 2 must be \"22\\r\\n\", but is the end of the file");
+    EXPECT_TRUE(countryFileHolds(folder, 8, ""));
+    EXPECT_FALSE(countryFileHolds(folder, 9, ""));
+    EXPECT_STREQ(countryFileHolds(folder, 9, "").message(), "database/country9.sav: is missing");
 }
 
 TEST(DatabaseEndToEnd, InstallExchangesEveryCountryFileAndUninstallGivesBackEveryByte) {
@@ -73,9 +131,9 @@
     ASSERT_TRUE(install.started);
     EXPECT_EQ(install.exitCode, 0);
     EXPECT_EQ(install.standardError, "");
-    Snapshot installed = samplegame::snapshotFolder(game.path());
+    const Snapshot installed = samplegame::snapshotFolder(game.path());
     for (int n = 1; n <= 206; ++n) {
-        EXPECT_EQ(installed[countryFile(n)], afterInstall(original, n, true)) << countryFile(n);
+        EXPECT_TRUE(countryFileHolds(installed, n, afterInstall(original, n, true)));
     }
     EXPECT_EQ(installed.count("database/bak/"), 0u) << "the backup folder is left";
 
@@ -103,12 +161,11 @@
               std::string::npos)
         << install.standardError;
 
-    Snapshot installed = samplegame::snapshotFolder(game.path());
+    const Snapshot installed = samplegame::snapshotFolder(game.path());
     EXPECT_EQ(installed.count(countryFile(41)), 0u);
     for (int n = 1; n <= 206; ++n) {
         if (n != 41) {
-            EXPECT_EQ(installed[countryFile(n)], afterInstall(original, n, false))
-                << countryFile(n);
+            EXPECT_TRUE(countryFileHolds(installed, n, afterInstall(original, n, false)));
         }
     }
     // Every backup was spare, so the clean-up removed them all.
